Turning a practice record name back into its set goes through a hand-built JSON document. `PracticeSetOfRecordName` therefore spells out the field names of a set's document and its words for the shapes, although the reading and writing of that document belong to the practice set code. A change there could quietly stop the records from recognising their own practice games. Reading a name should need only the name's own letters and layout. Names the game writes must give the same sets as today, other names must still give nothing, and the names themselves and stored documents must not change.

`PracticeSetOfRecordName` has a small job: it takes a name such as "Practice x t424 r choices 0s 20" and gives back the set it stands for. Today it does this by splitting the name into a vector of words, walking that vector with a lambda, and building a `Json` object field by field. It then dumps the object to text and hands the text to `PracticeSetFromText`. The result counts only if `PracticeRecordName` turns it into exactly the same name.

The trouble is in the middle step. To build the document, the function has to know that the fields are called "operations", "tables", "largest", "shapes", "answers", "seconds" and "length". It also has to know that the shapes are written as "result", "second" and "first". The last three sit in a local table, `kShapeWords`, which must keep the same order as `kShapes`, and the comment on `kShapes` has to warn about it. The characters of `kOperations` likewise serve a second purpose as JSON texts.

None of that knowledge concerns record names. It is the vocabulary of the set's document, and `PracticeSetToText` already writes that document from a `PracticeSet`. If a word in the document changed, this function would start producing texts that the reader refuses. The visible effect would be quiet: a name the game itself wrote would give `std::nullopt`. The records board relies on this function to recognise practice games, so they would probably lose their proper caption there.

The direct cure is to fill a `PracticeSet` from the words instead of a `Json` object. The members have the right types already, and the letters map straight onto the enums: the position of a character in `kOperations` or `kShapes` is the value of the enumerator. One small template, `ValuesOfLetters`, can therefore serve both lists, and `kShapeWords` has no purpose any more.

I still want the reader's checks. A set filled from a name can hold a largest number of 15 or 7 seconds, which the game does not offer. I could compare against `kPracticeLargest`, `kPracticeSeconds` and `kPracticeLengths` here, but that would be a second copy of the rules, the same kind of duplication I am trying to end. Passing the set through `PracticeSetToText` and then `PracticeSetFromText` keeps the rules in one place and leaves both sides of the document format to the code that owns it. It costs a short round trip through text, which the present code pays as well.

For splitting, the vector and the lambda give way to `TakeWord`, which removes the first word from a `std::string_view` along with the space after it. When nothing is left it returns an empty string. That is safe because no part of a proper name is empty, so a missing word and an empty word can be treated alike.

The optional parts become easier to follow too. At present `part` holds a pointer to the current word and must be advanced by hand inside each matching branch. With the remaining text at hand, I can ask whether it starts with 't' or 'L' and take the word only then. No shape letter is t or L, so a shapes word is never mistaken for one of them.

Most of the explicit structural tests can go, because the final comparison already covers them. A missing length reads as 0 through `std::atoi`, and the name written for that set ends in a length that the given name does not have. A time without its 's' comes back with one, and extra words do not come back at all. Every such name therefore still gives `std::nullopt`. I keep the refusal of unknown letters, since they have no enum value, and I refuse an empty letter word at once, so that a set without an operation or a shape never reaches the writer.

Take "Practice x t424 r choices 0s 20". Today the function builds a document with operations ["x"], tables [2,5,10], shapes ["result"], answers "choices", seconds 0 and length 20. With the new lines, `named` holds `PracticeOperation::Multiplication`, the tables 2, 5 and 10 from the bits of hex 424, `PracticeShape::Result`, `typed` false, 0 seconds and a length of 20. Its document asks for the same practice, the reader accepts it, and the name comes out identical, so the caller gets the same set.

Now take the same name with a space at the end. Today the split yields one more, empty word after the length, and the test on `next()` refuses the name. In the new version the length still reads as 20 and the set is valid, but the name written for it has no trailing space. It differs from `whole`, and the result is again `std::nullopt`. A name with "L15" is refused in both versions by the reader, because 15 is not among the offered largest numbers.

The unused fields deserve a thought. For a set with only addition, `named.tables` stays empty, while today's document simply leaves the field out. `PracticeSetToText` writes the canonical document, which omits tables without multiplication or division, so the reader supplies the same defaults as before. In the other direction, a name that carries "L20" beside multiplication alone loses that part in the canonical document and then fails the comparison, as it does now.

Order and repetition behave alike. A name with "xx" or "x+" is not one the game writes for a canonical set. The canonical document puts the operations in their fixed order, so "x+" comes back as "+x" and is refused; "xx" fails either in the reader or in the comparison. The answers word is now only compared with "typed". It never becomes part of a document, so any other text there, whatever its bytes, reads as choices and is refused unless it really is "choices".

Three comments become false and have to follow: the file's opening comment, which says the name is undone by rebuilding a document, and the comments on `kOperations` and `kShapes`, which speak of JSON texts and `kShapeWords`. The comment above the function should also say plainly that missing and extra words are left to the final comparison; otherwise the next reader may take the absence of those tests for an oversight.

The tests should pin down the round trip for sets with and without tables and a largest number, comparing with `CanonicalPracticeSet`, which the fuzzer also checks. Beside that I would want a list of refused names: a missing length, an extra word, a trailing space, a doubled space, a time without 's', an unknown shape letter, "t" with no digits, a mask with a bit above table 12, and a largest number of 15. All of them give nothing today and must keep doing so.

@@ -3,7 +3,7 @@
  * record names and back. The constructor fills the book through FromText; Use, Keep and Remove
  * change it and then call Save, which writes the whole of ToText. StartPractice leaves a plan in
  * the book for the practice screen to pick up. PracticeSetOfRecordName undoes PracticeRecordName
- * by rebuilding a document from the name, so both must change together.
+ * by filling a set from the words of the name, so both must change together.
  */
 #include "practice/PracticeBook.h"
 
@@ -30,12 +30,39 @@
     "playing on with no kept practice sets, kept in memory only"};
 
 constexpr std::string_view kRecordPrefix = "Practice ";
-// Indexed by the value of a PracticeOperation, so the order must follow that enum. The reader also
-// passes these characters on as the operations' JSON texts.
+// Indexed by the value of a PracticeOperation, so the order must follow that enum. Names are both
+// written and read by it.
 constexpr std::string_view kOperations = "+-x/";
-// Indexed by the value of a PracticeShape, and in the same order as kShapeWords in
-// PracticeSetOfRecordName.
+// The same for the values of a PracticeShape.
 constexpr std::string_view kShapes = "rsf";
+
+// The values a word of a record name stands for, in the word's order. The letters are kOperations
+// or kShapes, where the place of a letter is its value. Nothing for an empty word, or for one with
+// any other character.
+template <class Value>
+std::optional<std::vector<Value>> ValuesOfLetters(std::string_view word,
+                                                  std::string_view letters) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Value> values;
+    for (char c : word) {
+        const std::size_t place = letters.find(c);
+        if (place == std::string_view::npos) {
+            return std::nullopt;
+        }
+        values.push_back(static_cast<Value>(place));
+    }
+    return values;
+}
+
+// Takes the first word off rest, together with the space that ends it. The word is empty when
+// nothing is left, and when rest starts with a space.
+std::string TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return std::string(word);
+}
 
 }  // namespace
 
@@ -223,94 +250,49 @@
     return name;
 }
 
-// Splits the name at its spaces and reads the words in the order PracticeRecordName writes them.
-// The number parsing is lenient, because the comparison at the end refuses whatever does not come
-// out as the same name.
+// Takes the words off the name in the order PracticeRecordName writes them. The parsing is lenient,
+// with no test of its own for a bad number or for a missing or an extra word, because the
+// comparison at the end refuses whatever does not come out as the same name.
 std::optional<PracticeSet> PracticeSetOfRecordName(std::string_view name) {
     if (name.substr(0, kRecordPrefix.size()) != kRecordPrefix) {
         return std::nullopt;
     }
     const std::string whole(name);
     name.remove_prefix(kRecordPrefix.size());
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : name) {
-        if (c == ' ') {
-            // Two spaces in a row give an empty word, and a space at the end gives one word too
-            // many.
-            words.push_back(std::exchange(word, {}));
-        } else {
-            word += c;
-        }
-    }
-    words.push_back(word);
-    // Rebuilt as a document, so the reader's checks hold for it too.
-    Json document = Json::object();
-    std::size_t at = 0;
-    // Hands out each word once, then null when none is left.
-    const auto next = [&]() -> const std::string* {
-        return at < words.size() ? &words[at++] : nullptr;
-    };
-    const std::string* operations = next();
-    if (operations == nullptr) {
-        return std::nullopt;
-    }
-    Json list = Json::array();
-    for (char c : *operations) {
-        if (kOperations.find(c) == std::string_view::npos) {
-            return std::nullopt;
-        }
-        list.push_back(std::string(1, c));
-    }
-    document["operations"] = std::move(list);
-    const std::string* part = next();
-    // An optional part moves on to the next word only when it matches. No shape letter is t or L,
-    // so a shapes word is not mistaken for one.
-    if (part != nullptr && part->size() > 1 && (*part)[0] == 't') {
+    PracticeSet named;
+    const auto operations = ValuesOfLetters<PracticeOperation>(TakeWord(name), kOperations);
+    if (!operations) {
+        return std::nullopt;
+    }
+    named.operations = *operations;
+    // An optional word is taken only when it is there. No shape letter is t or L, so a shapes word
+    // is not mistaken for one.
+    if (name.starts_with('t')) {
         // 424 in hex sets bits 2, 5 and 10. Bits above the largest table are lost in the loop, so
         // such a name fails the final comparison.
-        const unsigned long mask = std::strtoul(part->c_str() + 1, nullptr, 16);
-        Json tables = Json::array();
+        const unsigned long mask = std::strtoul(TakeWord(name).c_str() + 1, nullptr, 16);
         for (int table = 0; table <= PracticeSet::kLargestTable; ++table) {
             if ((mask >> table) & 1u) {
-                tables.push_back(table);
+                named.tables.push_back(table);
             }
         }
-        document["tables"] = std::move(tables);
-        part = next();
-    }
-    if (part != nullptr && part->size() > 1 && (*part)[0] == 'L') {
-        document["largest"] = std::atoi(part->c_str() + 1);
-        part = next();
-    }
-    if (part == nullptr) {
-        return std::nullopt;
-    }
-    Json shapes = Json::array();
-    static constexpr const char* kShapeWords[] = {"result", "second", "first"};
-    for (char c : *part) {
-        const std::size_t shape = kShapes.find(c);
-        if (shape == std::string_view::npos) {
-            return std::nullopt;
-        }
-        shapes.push_back(kShapeWords[shape]);
-    }
-    document["shapes"] = std::move(shapes);
-    const std::string* answers = next();
-    const std::string* seconds = next();
-    const std::string* length = next();
-    // The call to next refuses words after the length, and the null tests must come before seconds
-    // is read.
-    if (answers == nullptr || seconds == nullptr || length == nullptr || next() != nullptr ||
-        seconds->empty() || seconds->back() != 's') {
-        return std::nullopt;
-    }
-    document["answers"] = *answers;
+    }
+    if (name.starts_with('L')) {
+        named.largest = std::atoi(TakeWord(name).c_str() + 1);
+    }
+    const auto shapes = ValuesOfLetters<PracticeShape>(TakeWord(name), kShapes);
+    if (!shapes) {
+        return std::nullopt;
+    }
+    named.shapes = *shapes;
+    // Any other word counts as choices here and fails the final comparison unless it is that.
+    named.typed = TakeWord(name) == "typed";
     // Stops at the s, so "60s" gives 60.
-    document["seconds"] = std::atoi(seconds->c_str());
-    document["length"] = std::atoi(length->c_str());
+    named.seconds = std::atoi(TakeWord(name).c_str());
+    named.length = std::atoi(TakeWord(name).c_str());
+    // Read back from its own document, so the reader's checks hold for it too.
     std::string problem;
-    auto set = PracticeSetFromText(document.dump(), problem);
+    auto set = PracticeSetFromText(PracticeSetToText(named), problem);
     // Only the very name the game writes stands for a set.
     if (!set || PracticeRecordName(*set) != whole) {
         return std::nullopt;
